The fuzz target for the configuration file compares CfgWert, CfgText and BenutzerName with a plain reading of the same bytes. What it reads for the teacher's keys is only checked for being usable. A reader that ignored "Kuerzen=ja", or took a different thinking time from the one written, would pass unnoticed.

Please have the target also check that Zahlenraum, Kuerzen and Gegner come out as the word in the file says, and that Bedenkzeit and Cursortempo take an allowed number written in plain digits. All existing checks must stay.

The target holds CfgText against CfgTextSchlicht, so a wrong value for the fuzzed key is caught. One line further on, the result of VorgabenLesen goes to VorgabenPruefen alone, without the content it was read from. That function can therefore only ask whether the result is usable: thinking time within bounds, pointer speed within bounds, no free opponent that is also fixed. It cannot ask whether the result is right.

The gap is easy to show with the content "Kuerzen=ja". If VorgabenLesen returned Kuerzvorgabe::Fragen for it, no present check would object, because nothing looks at Kuerzen at all. With "Bedenkzeit=45", a result of 30 passes too, since 30 lies between 0 and kBedenkzeitHoechstens. Either mistake would give a class something other than what its teacher wrote, which is exactly what this reader is there to prevent.

The documented rules for these keys are precise enough for a second reading. The key is found as CfgWert finds it, the last line counts, spaces and parentheses go, and words compare without regard to the case of a to z. CfgTextSchlicht already applies the first three of these rules, and GleichOhneGrossKlein does the comparison. I build on both, so the expected value comes from the whole text at once and not from the block-wise reader under test. Calling CfgText for the expected value would be shorter, but a fault shared by the program's two readers would then cancel out.

For the word keys I want one helper that takes the key, the default and the words that change it. Any other value gives the default, because a value that cannot count is treated as a missing key. That makes the check complete for Zahlenraum and Kuerzen: "Kuerzen=JA" must give Ja, while "Kuerzen=jaja" and an empty value must give Fragen. The default words themselves, such as "mittel", need no entry, since they lead to the same result. Zahlenraum needs both "gross" and "groß"; the latter arrives as UTF-8, because the file's Windows-1252 bytes are decoded before the comparison.

Gegner needs more care. An existing check already says that a free opponent is never fixed, but the rules do not say how the reader achieves that when the file fixes an opponent it leaves free. It may drop the fixing, or it may settle on the computer. I accept both: the result must equal the word's meaning, except that a fixed opponent may be Computer where the word gives Frei. A word that names Computer or Mensch must come out exactly, and Mensch can never appear without being written.

For the two number keys I only pin down what the rules settle beyond doubt. A value such as "45" is plainly forty-five seconds, whereas "045" or "+45" may or may not be accepted, depending on how the number is parsed. So the expected number exists only if converting it back to text gives the same text and it lies within the key's bounds. "Bedenkzeit=(45)" loses its parentheses and must give 45; "Bedenkzeit=045" and "Bedenkzeit=4000" give no expectation, and the existing bounds check still applies to whatever comes back.

The round trip also makes the conversion safe without looking at its error. std::from_chars leaves the variable at 0 when there are no digits or the number does not fit, and the text "0" then differs from the value. An empty value has no expectation for the same reason. A real "0" passes the round trip; it is allowed for Bedenkzeit and below kCursortempoMindestens for Cursortempo, so the bounds separate the two cases.

I leave the two list keys, Aufgabenarten and Festlegen, with their present checks. A second reading of them would have to decide how bad items, ranges and menu names combine, which is a small parser of its own and a poor fit for a reading meant to be obviously correct. The words and single numbers need no such judgement.

VorgabenPruefen has to receive the content as a second argument, and the call passes inhalt, which is what was written to the data file. When the long line of "x" is put in front, inhalt already includes it, so these keys are checked across the end of the reader's first block as well. Each run splits the text five more times, which I think is acceptable at the sizes a fuzzer normally uses.

Good seeds would be one line for each word and number key, a repeated key whose last line is empty, "groß" with byte 0xDF, and Gegner left free together with Festlegen=Gegner. Whether the existing seeds or a dictionary contain the key names still has to be checked, because random bytes alone rarely spell "Zahlenraum=". The comment at the top of the target also has to say what is now compared, since it promises only usable results for the teacher's keys.

@@ -10,17 +10,22 @@
 // straddle the end of the reader's first block. Both results must equal what
 // the rules of the files give when the whole text is taken at once (the plain
 // reading below). The same file read for the teacher's keys gives only what
-// the program can use.
+// the program can use; the keys of one word give what the plain reading gives,
+// and so do the number keys where the value is an allowed number in plain digits.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/config/konfiguration.h"
@@ -106,8 +111,33 @@
   return Gekuerzt(ZeichenLoeschen(RoherWert(text, key), " ()"));
 }
 
-// What the teacher's keys give stays within what the program can use.
-void VorgabenPruefen(const Vorgaben& v) {
+// What the word of a teacher's key stands for; sonst when the key is missing
+// or its value is none of the words.
+template <typename T>
+T WortSchlicht(std::string_view text, std::string_view key, T sonst,
+               std::initializer_list<std::pair<std::string_view, T>> woerter) {
+  const std::string wert = CfgTextSchlicht(text, key);
+  for (const auto& [wort, bedeutung] : woerter) {
+    if (GleichOhneGrossKlein(wert, wort)) return bedeutung;
+  }
+  return sonst;
+}
+
+// The number of a teacher's key, where its value is one from kleinste to
+// groesste in plain digits (no sign, no leading zeros); nothing otherwise.
+std::optional<std::int32_t> ZahlSchlicht(std::string_view text, std::string_view key,
+                                         std::int32_t kleinste, std::int32_t groesste) {
+  const std::string wert = CfgTextSchlicht(text, key);
+  // A value that is no number leaves the 0, which then differs from the value.
+  std::int32_t zahl = 0;
+  std::from_chars(wert.data(), wert.data() + wert.size(), zahl);
+  if (std::to_string(zahl) != wert || zahl < kleinste || zahl > groesste) return std::nullopt;
+  return zahl;
+}
+
+// What the teacher's keys give stays within what the program can use, and is
+// what the words and plain numbers of the text say.
+void VorgabenPruefen(const Vorgaben& v, std::string_view text) {
   static const Artenverzeichnis arten = KatalogVerzeichnis();
   if (v.Aufgabenarten) {
     Pruefen(!v.Aufgabenarten->empty(), "Vorgaben: an empty list of kinds");
@@ -123,6 +153,27 @@
           "Vorgaben: pointer speed out of range");
   Pruefen(v.Gegner != Gegnervorgabe::Frei || !v.Fest(Festfeld::Gegner),
           "Vorgaben: a free opponent fixed");
+  Pruefen(v.Zahlenraum == WortSchlicht<Zahlenraumstufe>(text, "Zahlenraum", Zahlenraumstufe::Mittel,
+                                                        {{"klein", Zahlenraumstufe::Klein},
+                                                         {"gross", Zahlenraumstufe::Gross},
+                                                         {"groß", Zahlenraumstufe::Gross}}),
+          "Vorgaben: not the number range the rules give");
+  Pruefen(v.Kuerzen == WortSchlicht<Kuerzvorgabe>(
+                           text, "Kuerzen", Kuerzvorgabe::Fragen,
+                           {{"ja", Kuerzvorgabe::Ja}, {"nein", Kuerzvorgabe::Nein}}),
+          "Vorgaben: not the reducing the rules give");
+  // An opponent left free but fixed may become the computer.
+  const Gegnervorgabe gegner = WortSchlicht<Gegnervorgabe>(
+      text, "Gegner", Gegnervorgabe::Frei,
+      {{"computer", Gegnervorgabe::Computer}, {"mensch", Gegnervorgabe::Mensch}});
+  Pruefen(v.Gegner == gegner || (gegner == Gegnervorgabe::Frei && v.Fest(Festfeld::Gegner) &&
+                                 v.Gegner == Gegnervorgabe::Computer),
+          "Vorgaben: not the opponent the rules give");
+  const auto bedenkzeit = ZahlSchlicht(text, "Bedenkzeit", 0, kBedenkzeitHoechstens);
+  Pruefen(!bedenkzeit || v.Bedenkzeit == bedenkzeit, "Vorgaben: not the thinking time given");
+  const auto tempo =
+      ZahlSchlicht(text, "Cursortempo", kCursortempoMindestens, kCursortempoHoechstens);
+  Pruefen(!tempo || v.Cursortempo == tempo, "Vorgaben: not the pointer speed given");
   for (const std::string& hinweis : v.Hinweise) {
     Pruefen(GueltigesUtf8(hinweis), "Vorgaben: a note is no valid UTF-8");
     Pruefen(OhneSteuerzeichen(hinweis) == hinweis, "Vorgaben: a control character in a note");
@@ -201,7 +252,7 @@
   Pruefen(wert == CfgWertSchlicht(inhalt, schluessel), "CfgWert: not the value the rules give");
   Pruefen(CfgText(ordner.daten, schluessel) == CfgTextSchlicht(inhalt, schluessel),
           "CfgText: not the value the rules give");
-  VorgabenPruefen(VorgabenLesen(ordner.daten, KatalogVerzeichnis()));
+  VorgabenPruefen(VorgabenLesen(ordner.daten, KatalogVerzeichnis()), inhalt);
   Pruefen(name == BenutzerNameSchlicht(inhalt, schluessel, hoechstens),
           "BenutzerName: not the name the rules give");
   return 0;
